Several picture geometry tests pass even when the output is wrong in the way they claim to rule out. The empty-name case still has the zero at the end of the field from the step before. Run positions are only required not to precede their batch. The world and oriented vertex checks skip some coordinates, and copied tiles are checked for one texture edge and the texture but not the tint. Make these tests fail on such mistakes, without dropping any existing check, so that a regression in what gets drawn is noticed.

These tests share one fault: their inputs or comparisons are too forgiving, so a wrong result looks the same as a right one. I see it in the tiling test, the world vertex test, the oriented vertex test, the runs test and the name test. The functions under test look sound from their descriptions, so what needs repair is the logic of the tests.

The name test shows it most plainly. It fills the field with 'a', expects false, sets name[127] to 0 and expects true, then sets name[0] to 0 and expects true again. At that last step name[127] is still 0, so a picture_name_terminated that looked at nothing but the last byte would pass all three checks. The comment says the case is about an empty name, but the zero at the start has no influence on the outcome. Putting 'a' back into name[127] first leaves name[0] as the sole zero, and then only a search of the field can answer true. The header says that the name field holds its terminator, so true remains the right answer.

In the runs test the draw callback compares first with start using EXPECT_GE and then records only the run length. Take the keys 1, 1, 2, 1 in one batch. The correct positions are 0, 2 and 3 with lengths 2, 1 and 1. If for_each_run reported its begin, 0 here, for every run, the lengths would still match and every position would still be at least start, so the test would pass. A flush that draws from such a position would draw the wrong quads with the wrong texture.

I considered collecting position and length pairs in the expected lists, but that would make every expectation in the test longer for information that follows from the lengths. Runs and batches are contiguous, so one running counter is enough. Each batch must start at the counter, each run must start at it and then advance it by its length, and at the end of the batch the counter must equal start + count. With the same four keys, a false position of 0 for the second run now meets a counter of 2 and fails. The counter has to live outside the batch callback, because it must carry over from one batch to the next. This equality also implies the old lower bound, so nothing is lost by replacing it.

The world vertex test has two gaps. Its record leaves both heights at 0, and no check reads z, so a writer that took z from the wrong corner row would go unseen. Vertices 2 and 3 are where this matters, because the corner rows run bottom-right then bottom-left while the vertices run the other way round. The checks also leave out v[0].v, v[1].v and v[2].u, and they compare the colour of one vertex only.

Checking z is of no use while all the heights are equal, so the record needs four different ones. A flat or standing picture gives at most two, whereas explicit corners let each corner have its own. I keep the same x and y as before, (0, 0), (10, 0), (0, 20) and (10, 20) in vertex order, and give them the heights 2, 3, 4 and 5. If vertex 2 took its z from row 2, it would be 5 where 4 is wanted, whereas today both would be 0.

Kind 5 records carry a source rectangle along with their corners, so I pass both flags and fill the source in. A zeroed source would make the left and right texture edges the same apart from the half-texel inset, which is a poor basis for telling vertices apart. The source 4, 8, 20, 32 has four different edges, so swapping u and v shows up as well. The wanted coordinates come from the quad itself, because this test is about how the vertices are written, while the inset is a matter for the placing. With five values and a colour for each of four vertices, a table and a loop read better than a long list.

In the oriented test the positions are almost complete, with only v[1].y absent, but the texture side is thin: u is checked for vertex 1 and v for vertex 2. Vertex 3 could carry the texel of another corner and pass. The extent there is 0.75 by 0.5, so the full set of pairs is (0, 0), (0.75, 0), (0, 0.5) and (0.75, 0.5). I place each missing comparison beside its vertex and keep the existing ones as they are.

The tiling test checks tu1 against 1 and the texture. That is the value for a whole image filling its texture, so a copy rebuilt with default coordinates would pass, and a copy that lost its tint would pass too. Giving the frame an extent of 0.5 by 0.25 and the record the colour 0x8000FF00 makes a faithful copy distinguishable. Every copy must then have the edges 0, 0, 0.5 and 0.25 and that colour. The extent affects texture coordinates rather than positions, so the expected rectangles stay the same, and picture_has_colour has no bearing on the count.

I leave the z of the oriented vertices alone, since the header does not state its value. For the rest, the expected values follow from the header's descriptions and from checks already present, so all of these tests should hold against the program as it stands. That still has to be confirmed by a run. What they should then pin down is that each vertex, copy and run carries its own values, and that a zero anywhere in the name field is enough.

@@ -328,12 +328,21 @@
     frame.size[0] = 32;
     frame.size[1] = 20;
     record_bytes r = picture_at(0, 0, 100, 70);
-    r.head().flags = picture_tile_across | picture_tile_down;
+    r.head().flags = picture_has_colour | picture_tile_across | picture_tile_down;
+    // A tint and a partly filled texture: a copy that fell back to white or to the whole texture
+    // would show.
+    r.head().colour = 0x8000FF00;
+    frame.uv_extent[0] = 0.5f;
+    frame.uv_extent[1] = 0.25f;
     std::vector<screen_quad> q = queued(r, 0);
     ASSERT_EQ(q.size(), 3u) << "across wins; the partial fourth copy is left out";
     for (int k = 0; k < 3; ++k) {
         expect_quad(q[k], {32.0f * k - 0.5f, -0.5f, 32.0f * k + 31.5f, 19.5f}, "across");
-        EXPECT_EQ(q[k].tu1, 1.0f);
+        EXPECT_EQ(q[k].tu0, 0.0f);
+        EXPECT_EQ(q[k].tv0, 0.0f);
+        EXPECT_EQ(q[k].tu1, 0.5f);
+        EXPECT_EQ(q[k].tv1, 0.25f);
+        EXPECT_EQ(q[k].colour, 0x8000FF00u);
         EXPECT_EQ(q[k].texture, frame.texture);
     }
 
@@ -505,9 +514,18 @@
 TEST_F(picture_geometry, world_vertices_from_corner_rows)
 {
     record_bytes r = picture_at(0, 0, 10, 20);
+    // Four different heights and four different source edges, so that no vertex can take another
+    // one's values unnoticed.
+    r.head().z0 = 2;
+    r.head().z1 = 5;
+    r.record.corner_top_right[0] = 10;
+    r.record.corner_top_right[2] = 3;
+    r.record.corner_bottom_left[1] = 20;
+    r.record.corner_bottom_left[2] = 4;
+    r.record.source = {4, 8, 20, 32};
     r.head().flags = picture_has_colour;
     r.head().colour = 0x40FF0000;
-    world_quad q = world(r, 0);
+    world_quad q = world(r, picture_use_source_rectangle | picture_use_explicit_corners);
     EXPECT_EQ(q.colour, 0x40FF0000u);
     EXPECT_EQ(q.cut_out, 0);
     world_picture_vertex v[4];
@@ -516,20 +534,18 @@
     // mirrored.
     write_world_quad_vertices(q, v);
     // Rows TL TR BR BL, vertices TL TR BL BR.
-    EXPECT_EQ(v[0].x, 0.0f);
-    EXPECT_EQ(v[0].y, 0.0f);
-    EXPECT_EQ(v[1].x, 10.0f);
-    EXPECT_EQ(v[1].y, 0.0f);
-    EXPECT_EQ(v[2].x, 0.0f);
-    EXPECT_EQ(v[2].y, 20.0f);
-    EXPECT_EQ(v[3].x, 10.0f);
-    EXPECT_EQ(v[3].y, 20.0f);
-    EXPECT_EQ(v[0].u, q.tu0);
-    EXPECT_EQ(v[1].u, q.tu1);
-    EXPECT_EQ(v[2].v, q.tv1);
-    EXPECT_EQ(v[3].u, q.tu1);
-    EXPECT_EQ(v[3].v, q.tv1);
-    EXPECT_EQ(v[2].colour, 0x40FF0000u);
+    const float want[4][5] = {{0, 0, 2, q.tu0, q.tv0},
+                              {10, 0, 3, q.tu1, q.tv0},
+                              {0, 20, 4, q.tu0, q.tv1},
+                              {10, 20, 5, q.tu1, q.tv1}};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(v[i].x, want[i][0]) << "vertex " << i;
+        EXPECT_EQ(v[i].y, want[i][1]) << "vertex " << i;
+        EXPECT_EQ(v[i].z, want[i][2]) << "vertex " << i;
+        EXPECT_EQ(v[i].u, want[i][3]) << "vertex " << i;
+        EXPECT_EQ(v[i].v, want[i][4]) << "vertex " << i;
+        EXPECT_EQ(v[i].colour, 0x40FF0000u) << "vertex " << i;
+    }
 }
 
 // The side length goes into the head's x1 while x0 stays 0. The rest of the head is zero as well.
@@ -582,13 +598,20 @@
     // A strip c0, c1, c3, c2 with the frame's corners.
     EXPECT_EQ(v[0].x, 90.0f);
     EXPECT_EQ(v[0].y, 40.0f);
+    EXPECT_EQ(v[0].u, 0.0f);
+    EXPECT_EQ(v[0].v, 0.0f);
     EXPECT_EQ(v[1].x, 110.0f);
+    EXPECT_EQ(v[1].y, 40.0f);
     EXPECT_EQ(v[1].u, 0.75f);
+    EXPECT_EQ(v[1].v, 0.0f);
     EXPECT_EQ(v[2].y, 60.0f);
     EXPECT_EQ(v[2].x, 90.0f);
+    EXPECT_EQ(v[2].u, 0.0f);
     EXPECT_EQ(v[2].v, 0.5f);
     EXPECT_EQ(v[3].x, 110.0f);
     EXPECT_EQ(v[3].y, 60.0f);
+    EXPECT_EQ(v[3].u, 0.75f);
+    EXPECT_EQ(v[3].v, 0.5f);
     EXPECT_EQ(v[3].rhw, 1.0f);
 
     // No direction: a square of no size at the origin, no NaN.
@@ -688,16 +711,21 @@
     // equal neighbours. The outcome is the run lengths listed batch by batch.
     auto runs_of = [](const std::vector<int>& keys, size_t per_batch) {
         std::vector<std::vector<size_t>> batches;
+        // The first item not yet covered by a run. It carries over from batch to batch.
+        size_t next = 0;
         for_each_batch(keys.size(), per_batch, [&](size_t start, size_t count) {
+            EXPECT_EQ(start, next) << "a batch starts where the last one ended";
             std::vector<size_t> runs;
             for_each_run(
                 start, start + count, [&](size_t a, size_t b) { return keys[a] == keys[b]; },
                 [&](size_t first, size_t run) {
                     // Run positions count from the start of the whole list, not from the start of
                     // the batch.
-                    EXPECT_GE(first, start);
+                    EXPECT_EQ(first, next) << "a run starts where the last one ended";
+                    next += run;
                     runs.push_back(run);
                 });
+            EXPECT_EQ(next, start + count) << "the runs cover their batch";
             batches.push_back(runs);
             return true;
         });
@@ -735,6 +763,8 @@
     EXPECT_TRUE(picture_name_terminated(item));
     // An empty name counts as terminated; the check is about the ending, not about whether there
     // is a name.
+    // The last byte is filled again, so that the zero at the start is the only one in the field.
+    item.name[127] = 'a';
     item.name[0] = 0;
     EXPECT_TRUE(picture_name_terminated(item));
 }
